The limit benchmark always times its whole set of limits, so studying one slow limit with many repeats means waiting for all the others. Let an optional second argument, after the repeat count, restrict the run to limits whose printed label contains that text.

The usage line offers a repeat count and nothing else, and the loop in `main` walks everything that `cases()` returns. Raising `repeat` to steady the numbers of one limit therefore raises the cost of every other limit as well. The label in `text` is what a user sees in the table, so it is the natural thing to select by.

I match by plain substring on `text`. An index would be shorter to type, but it would change meaning whenever a case is inserted, and a pattern language is more than a benchmark needs. The text comes second, so a call with only a repeat count means what it does today. When the argument is absent the filter is an empty string, which every label contains, so the full set still runs in the same order.

I collect the matching cases before the table header is printed, instead of skipping cases inside the loop. That way a text matching no label is caught early: the program writes a message to stderr and returns 1 without printing an empty table. This matters because the summary takes medians of the collected times, and `median` probably indexes into its vector without checking for an empty one. Copying a `Case` is cheap and happens outside the timed work. The comment on `text` says the label is only printed, which stops being true, so it has to mention the search too.

With the arguments `200 sinh`, the present code reads 200, ignores `sinh` and times the full set 200 times. Afterwards it times just the limits with `sinh` in their label, and the loop collects times for those alone. With `200 nosuch`, the present code again runs everything, while the new code reports that no label contains `nosuch`. A check should pin down three calls: no second argument, a text matching some labels, and a text matching none. The search is case-sensitive, and spaces count, so a text with a space needs shell quotes.

@@ -5,7 +5,9 @@
 // the medians and the median of the shares; the target is a check below a fifth of the median
 // limit time.
 //
-//     build/bench/limit_net_bench [repeat]
+//     build/bench/limit_net_bench [repeat [text]]
+//
+// With `text`, only the limits whose label contains it are timed, and the medians are over those.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +53,8 @@
 // The expression is kept as a recipe and not as an id, because main builds it again in two new
 // pools per repeat.
 struct Case {
-  // Only printed as the row's label; nothing compares it with expr, so change the two together.
+  // Printed as the row's label and searched for the text given on the command line; nothing
+  // compares it with expr, so change the two together.
   const char* text;
   std::function<ExprId(Build&)> expr;
   int point;  // 1: +∞, 0: the point 0
@@ -142,10 +145,21 @@
   // No argument means 20 repeats. Text that atoi reads as 0, and negative numbers, are raised to
   // 1, so the loop below runs at least once.
   const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Without a second argument the text is empty, which every label contains, so all cases run.
+  const std::string filter = argc > 2 ? argv[2] : "";
+  std::vector<Case> selected;
+  for (const Case& c : cases()) {
+    if (std::string(c.text).find(filter) != std::string::npos) selected.push_back(c);
+  }
+  // The medians need at least one case, so a text that no label contains ends the run here.
+  if (selected.empty()) {
+    std::fprintf(stderr, "no limit's label contains \"%s\"\n", filter.c_str());
+    return 1;
+  }
   install_primitive_hooks();
   std::vector<double> limit_times, net_times, shares;
   std::printf("%-44s %12s %12s %7s\n", "limit", "limit (ms)", "check (ms)", "share");
-  for (const Case& c : cases()) {
+  for (const Case& c : selected) {
     // Both start far above a plausible time in seconds, so the first measurement replaces them.
     // The minimum over the repeats is kept because interference from the system only adds time.
     double t_limit = 1e9, t_net = 1e9;
